The vCalendar import tests leave several documented rules unchecked at the points where they change. A holiday title is tried at 53 and 60 characters but not at 54, STATUS is tried with three words from one starting value each, and alarms at or after the start are not tried next to the existing lead checks. Please extend the tests to cover the edges of title lengths, priority caps, day pieces, reminder leads, instance status and encoded line breaks, plus what a record without location or comment leaves behind. Off-by-one mistakes there would silently alter imported entries.

The rules of the import are mostly limits: a title length, a priority ceiling, a day of 1440 minutes, an alarm before or not before the start. A limit is only pinned when a test tries the last value that passes and the first one that does not. Several present checks stop short of that. They show that a rule exists, but a comparison that is wrong by one could still pass them, so I want values on both sides of each edge.

The holiday prefix shows this most plainly. The present cases use titles of 8, 53 and 60 characters. The prefix takes 10, so 53 gives exactly 63 characters and stays whole, while 60 is cut to 49 plus three dots. If the code kept titles of 54 whole by mistake, the result would be 64 characters long, and none of the three cases would notice it. The documented rule says that at most 53 characters stay whole, so 54 belongs in the table.

With 54 characters of 'h', the expected result is the prefix, 49 characters of 'h' and "...", which is 62 characters. That is the same text that 60 characters produce, and this is right: once the title is cut, the excess length no longer matters. The comment above the table speaks only of 60, so I reword it to say that the cut starts at 54. The case at 60 stays, because it still shows that a longer title behaves the same way.

For plain limited texts there is a rule that is easy to get wrong. CopyLimitedText drops CR and LF, but its description says that they still count towards the length. A text of 61 characters and a CR LF pair has length 63 and fits into 64 bytes, so 61 characters come out. With 62 characters and the pair the length is 64, so the text is cut to 59 and the dots, although 62 characters alone would have fitted. Code that strips first and measures afterwards would return all 62, and the second check catches that.

Task titles have their own limit of 127 characters, set by a field size of 128. I go through vCal_FillImportTask and not only through the copy function, because the likely mistake is to pass the event's size for a task. A summary of 127 characters has to come back whole, and one of 128 has to come back as 123 characters and three dots. If the event size were used, the first of these would already be shortened.

Priorities are capped at 4 for events and at 35 for tasks. One table of given values with both expected results suits this well, because the same number means different things to the two functions. A priority of 5 becomes 4 in an event but stays 5 in a task, while 36 becomes 4 and 35. The values 3, 4 and 35 show that nothing below or at a ceiling is moved. The given value is restored between the two calls, since the event fill writes the capped priority back into the record.

In the same loop the location buffer starts with the text "old", and the records carry no location. The header promises an empty location in that case, so the buffer has to come back as an empty string. This matters if a buffer is reused from one entry to the next: a location left from an earlier entry would be attached to one that has none. Starting from a non-empty buffer is essential, because a buffer that is empty already would prove nothing.

Comments have a similar promise: the pointer is left unchanged when there is nothing to say. The check just above the Comments test expects a null pointer, but it does not show the difference between leaving the pointer alone and setting it to null. I therefore hand in the address of a local text and compare the pointer itself afterwards, for the event and the to-do function alike. I compare with EXPECT_TRUE so that it is plainly an address comparison, and nothing is freed, since no text is allocated.

The piece checks look at single fields of selected pieces. For 1441 minutes, for example, they confirm two pieces and a last duration of 1, but not where the second one starts. A walk over the pieces says more: each one starts where the one before it ends, has between 1 and 1440 minutes, and the last one ends at the requested end. I keep the present checks and add this walk for a handful of spans, together with the expected count.

The spans are 30 minutes, 1439 minutes, exactly 1440 minutes, and seven days with 5 minutes over. The first three must give one piece each, and the last one eight. From 100 to 10185, the first seven pieces are full days, the eighth starts at 10180 and lasts 5 minutes, and the running position ends at 10185. I leave out a span of zero length, because the description does not say whether it yields no piece or an empty one, and a test should not settle that by accident.

For reminders, the lead is documented as 0 when the alarm is not before the start. With unsigned minutes this is a real hazard: a start of 10000 less an alarm at 10060 wraps around to a huge number instead of a negative one. So I try an alarm exactly at the start and one 60 minutes after it, and expect 0 for both. The flag must still be true, because an alarm that rings at the start is still an alarm.

Two more rows cover how the alarms interact. With one alarm at 9985 and the other at 10060, the earlier one decides and the lead is 15. With only the DALARM slot set, the AALARM time of 9955 must be ignored and the lead is 30; the present check shows this only the other way round. A record without any alarm must leave the flag false. I check only the flag there, since the returned lead has no documented meaning without an alarm.

The status table has one row per word, and that is too few. NEEDS ACTION starts with the tentative flag set and ends with it set, so code that always sets the flag would pass. Starting from 0 and expecting 0 closes that. CONFIRMED is the single example of a word that clears the byte, whereas the documented rule covers any word other than the first two. I add COMPLETED and DECLINED from 0xFF, and TENTATIVE with its flag already set, which would expose a toggle. The comment about three words changes with the table.

For line breaks, I call vCal_ConvertFormattedLineBreak directly, because the positions in one text are what matters. Breaks at the very start and end, two adjacent breaks in mixed case, and a 0D and 0A that do not stand together are the cases where a scan can slip; the last text must stay as it is. For FindEncodingParam the documentation says every occurrence is replaced, so a line with two of them has to show both as five blanks and a CR LF. All of these expectations come from documented behaviour, so no code outside the tests has to change.

@@ -38,10 +38,11 @@
     std::string out;
   };
   // The prefix "(Holiday) " is 10 characters long. With 53 of title it makes 63 and just fits;
-  // with 60 the title is cut to 49, and 10 + 49 + 3 gives 62 again.
+  // from 54 on the title is cut to 49, and 10 + 49 + 3 gives 62 again.
   for (const Case& c :
        {Case{"New Year", "(Holiday) New Year"},
         Case{std::string(53, 'h'), "(Holiday) " + std::string(53, 'h')},
+        Case{std::string(54, 'h'), "(Holiday) " + std::string(49, 'h') + "..."},
         Case{std::string(60, 'h'), "(Holiday) " + std::string(49, 'h') + "..."}}) {
     char title[VCAL_TITLE_SIZE + 1];
     strcpy(title, c.title.c_str());
@@ -105,6 +106,56 @@
   // With nothing to say the call succeeds and leaves the pointer null, so callers have to expect
   // null and not an empty string.
   EXPECT_EQ(comment, nullptr);
+}
+
+TEST(VcalImportFill, LimitsAtTheirEdges) {
+  // CR and LF are dropped but still count: 61 characters and a break make 63 and fit, while 62 and
+  // a break make 64 and are cut, although the 62 alone would have fitted.
+  EXPECT_EQ(Limited(std::string(61, 'a') + "\r\n", 64), std::string(61, 'a'));
+  EXPECT_EQ(Limited(std::string(62, 'a') + "\r\n", 64), std::string(59, 'a') + "...");
+
+  // Task titles have a limit of their own, 127 characters.
+  struct Title {
+    std::string given, out;
+  };
+  for (const Title& t : {Title{std::string(127, 't'), std::string(127, 't')},
+                         Title{std::string(128, 't'), std::string(123, 't') + "..."}}) {
+    PropertyParam p{};
+    p.Present.slot[VCAL_S_SUMMARY] = 1;
+    p.Summary = Dup(t.given.c_str());
+    VELAPI_Task task{};
+    vCal_FillImportTask(&p, &task);
+    EXPECT_EQ(std::string(task.title), t.out);
+    vCal_ReleasePropertyParam(&p);
+  }
+
+  struct Cap {
+    uint32_t given, event, task;
+  };
+  for (const Cap& c : {Cap{3, 3, 3}, Cap{4, 4, 4}, Cap{5, 4, 5}, Cap{35, 4, 35}, Cap{36, 4, 35}}) {
+    PropertyParam p{};
+    p.Present.slot[VCAL_S_PRIORITY] = 1;
+    p.Priority = c.given;
+    VELAPI_Event event{};
+    char location[VCAL_LOCATION_SIZE] = "old";
+    vCal_FillImportEvent(&p, &event, location);
+    EXPECT_EQ(event.priority, c.event) << c.given;
+    // Without a LOCATION the old text must not survive in the buffer.
+    EXPECT_STREQ(location, "");
+    p.Priority = c.given;  // the event's cap was written back
+    VELAPI_Task task{};
+    vCal_FillImportTask(&p, &task);
+    EXPECT_EQ(task.priority, c.task) << c.given;
+  }
+
+  // With nothing to say the caller's pointer is left as it was, not set to null.
+  PropertyParam none{};
+  char kept[] = "kept";
+  char* comment = kept;
+  ASSERT_EQ(GetAllEventComment(&none, &comment), 0u);
+  EXPECT_TRUE(comment == kept);
+  ASSERT_EQ(GetAllTodoComment(&none, &comment), 0u);
+  EXPECT_TRUE(comment == kept);
 }
 
 TEST(VcalImportFill, Comments) {
@@ -184,6 +235,25 @@
   p = Pieces(0, 1441);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].duration, 1u);
+  // Whatever the span, the pieces join without a gap, none is empty or longer than a day, and the
+  // last one stops at the end.
+  struct Span {
+    uint32_t start, end;
+    size_t count;
+  };
+  for (const Span& s : {Span{500, 530, 1}, Span{500, 1939, 1}, Span{0, 1440, 1},
+                        Span{100, 100 + 7 * 1440 + 5, 8}}) {
+    p = Pieces(s.start, s.end);
+    ASSERT_EQ(p.size(), s.count) << s.end;
+    uint32_t at = s.start;
+    for (const VELAPI_TimeAndMisc& piece : p) {
+      EXPECT_EQ(piece.start, at);
+      EXPECT_GT(piece.duration, 0u);
+      EXPECT_LE(piece.duration, 1440u);
+      at += piece.duration;
+    }
+    EXPECT_EQ(at, s.end);
+  }
 
   PropertyParam e{};
   e.DtStart = 10000;
@@ -199,6 +269,28 @@
   // decides whether an alarm counts.
   e.Present.slot[VCAL_S_DALARM] = 0;
   EXPECT_EQ(vCal_EventReminderLead(&e, &any), 15u);
+  // An alarm at the start or after it has a lead of 0 but is still an alarm. Next to an earlier
+  // one it changes nothing, and a time without its slot is ignored for AALARM too.
+  struct Alarms {
+    uint8_t aalarm, dalarm;
+    uint32_t aalarm_time, dalarm_time, lead;
+  };
+  for (const Alarms& a : {Alarms{1, 0, 10000, 0, 0}, Alarms{0, 1, 0, 10060, 0},
+                          Alarms{1, 1, 9985, 10060, 15}, Alarms{0, 1, 9955, 9970, 30}}) {
+    PropertyParam r{};
+    r.DtStart = 10000;
+    r.Present.slot[VCAL_S_AALARM] = a.aalarm;
+    r.Present.slot[VCAL_S_DALARM] = a.dalarm;
+    r.AAlarm.runTime = a.aalarm_time;
+    r.DAlarm.runTime = a.dalarm_time;
+    any = false;
+    EXPECT_EQ(vCal_EventReminderLead(&r, &any), a.lead);
+    EXPECT_TRUE(any);
+  }
+  PropertyParam silent{};
+  any = false;
+  vCal_EventReminderLead(&silent, &any);
+  EXPECT_FALSE(any);
 
   VELAPI_Task task{};
   e.Present.slot[VCAL_S_DALARM] = 1;
@@ -228,11 +320,15 @@
     const char* word;
     uint8_t before, after;
   };
-  // The three words behave differently: TENTATIVE sets its flag, NEEDS ACTION leaves the flags
-  // alone, and CONFIRMED clears the whole byte, which is why it starts from 0xFF.
+  // TENTATIVE sets its flag, NEEDS ACTION leaves the flag as it finds it, set or not, and any
+  // other word clears the whole byte, which is why those start from 0xFF.
   for (const Status& s : {Status{"TENTATIVE", 0, EVINST_TENTATIVE},
+                          Status{"TENTATIVE", EVINST_TENTATIVE, EVINST_TENTATIVE},
                           Status{"NEEDS ACTION", EVINST_TENTATIVE, EVINST_TENTATIVE},
-                          Status{"CONFIRMED", 0xFF, 0}}) {
+                          Status{"NEEDS ACTION", 0, 0},
+                          Status{"CONFIRMED", 0xFF, 0},
+                          Status{"COMPLETED", 0xFF, 0},
+                          Status{"DECLINED", 0xFF, 0}}) {
     VELAPI_EventInstance instance{};
     instance.status_flags = s.before;
     strcpy(e.Status, s.word);
@@ -260,6 +356,23 @@
   char plain[] = "DESCRIPTION:one=0D=0A=two\r\n";
   FindEncodingParam(plain);
   EXPECT_STREQ(plain, "DESCRIPTION:one=0D=0A=two\r\n");
+  // Every break of a line is replaced, not only the first.
+  char twice[] = "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:a=0D=0A=b=0D=0A=c\r\n";
+  FindEncodingParam(twice);
+  EXPECT_STREQ(twice, "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:a     \r\nb     \r\nc\r\n");
+
+  // Breaks at both ends, two in a row with mixed case, and halves that do not stand together.
+  struct Text {
+    const char* in;
+    const char* out;
+  };
+  for (const Text& t : {Text{"=0D=0Aa=0D=0A", "\na\n"}, Text{"a=0D=0a=0d=0Ab", "a\n\nb"},
+                        Text{"a=0Db=0Ac", "a=0Db=0Ac"}}) {
+    char* text = Dup(t.in);
+    ASSERT_EQ(vCal_ConvertFormattedLineBreak(&text), 0u);
+    EXPECT_STREQ(text, t.out);
+    free(text);
+  }
 }
 
 }  // namespace
